When reading a completion in the send ring is interrupted by a signal, or fails, submit() stops reading completions but keeps the ring open and returns true. The affected writes answer -EAGAIN although their bytes may have gone out, so a caller may send them twice. The leftover completions are then taken for results of the next submission. An interrupted read should simply be resumed. If completions still cannot be read, the ring should close, submit() should return false, and writes the kernel took whose outcome is unknown should answer -EIO rather than -EAGAIN.

submit() fills every entry of results with -EAGAIN, queues the writes with their index as user data, and calls io_uring_submit_and_wait for the whole batch. It then calls io_uring_wait_cqe once per submitted write and copies cqe->res into the entry named by the index. The weak point is the break in that loop: any nonzero return from io_uring_wait_cqe ends the reading, and nothing afterwards takes note of it. The only check that follows compares submitted with queued, and those two are equal when the kernel took the whole batch.

The retry on -EINTR around io_uring_submit_and_wait does not protect against this. As I understand io_uring_enter, once it has consumed entries it reports their number even when a signal cuts the waiting part short. An interrupted wait therefore shows up as a normal positive count with some completion possibly not posted yet. Usually every send finishes inline, because MSG_DONTWAIT keeps it from being parked, so the window is narrow. The code should still not depend on the comment's claim that the completion is always there on return.

Two things go wrong when the loop breaks early. Take three writes of 100 bytes, all accepted, where the third io_uring_wait_cqe returns -EINTR. Today results holds 100, 100 and -EAGAIN, and submit() returns true. The third socket may well have received its 100 bytes, but -EAGAIN says it took nothing, so a caller that trusts the answer sends them again and corrupts the stream. With the new lines the wait is repeated, the third completion is read, and results holds 100, 100, 100.

The second effect outlasts the call. The unread completion still carries index 2, and the ring stays open. If the next call submits three writes, its loop reads that old completion first, stores its result in results[2], then reads the completions for 0 and 1 and stops after three. The new third write's real result stays behind for the call after that, so the ring remains one completion out of step. If the next call has only two writes, index 2 fails the index < count test and is discarded, but it has used up one of the two reads, so write 1 keeps -EAGAIN whatever happened to it.

The interruption itself is easy to handle: a small helper repeats io_uring_wait_cqe while it returns -EINTR and gives back a null pointer for any other failure. I considered tagging the user data with a submission number so that old completions could be recognised. That would stop the misattribution, but it would still leave the current call with a wrong answer for a write that was made, and it would add state for a ring that is no longer trustworthy. Closing the ring is already this function's response to an incomplete submission, and it fits an incomplete reading just as well.

For a failure that is not an interruption, I have to decide what the unread writes answer. -EAGAIN is right only for a write the kernel never took. The kernel takes entries in order, so the first ones of the batch, as many as submitted says, may have reached their sockets. I set those entries to -EIO before reading, and each completion overwrites its own. The documented interface already allows -errno as a result and promises -EAGAIN for writes that were not made. How the caller treats -EIO still has to be checked; it probably drops the connection, which is the safe response when part of a stream is in doubt.

The closing condition becomes simpler. I convert submitted to an unsigned count, with a negative error counting as zero, and count the completions actually read. That number equals queued only if the whole batch was taken and every completion came back, so one comparison covers both failures. With four writes queued and only three taken, the three results are read, the fourth keeps -EAGAIN, and the ring closes, as happens now. The server calls submit() only while is_open() is true, so it does not come back to a closed ring.

An ordinary batch gets the same results as before, and a test should keep pinning that, including a full socket that answers -EAGAIN through its own completion while the ring stays open. The interrupted read is hard to force from a test, since sends normally complete inline. A periodic signal, installed without SA_RESTART, during many submissions can at least check that reported byte counts match what the peers receive. Testing the -EIO path would need a way to make io_uring_wait_cqe fail, which probably means a substitute at link time.

@@ -6,6 +6,19 @@
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// The ring's next completion, waited for again when a signal interrupts the wait; null
+// when the ring cannot give one.
+io_uring_cqe* next_completion(io_uring* ring) {
+  io_uring_cqe* cqe = nullptr;
+  int waited = io_uring_wait_cqe(ring, &cqe);
+  while (waited == -EINTR) waited = io_uring_wait_cqe(ring, &cqe);
+  return waited == 0 ? cqe : nullptr;
+}
+
+}  // namespace
 
 send_ring::~send_ring() { close(); }
 
@@ -35,6 +48,7 @@
 }
 
 bool send_ring::submit(const write* writes, std::size_t count, int* results) {
+  // A write the kernel never takes keeps this answer: nothing of it was written.
   for (std::size_t i = 0; i < count; ++i) results[i] = -EAGAIN;
   std::size_t done = 0;
   while (ring_ && done < count) {
@@ -49,19 +63,28 @@
       io_uring_sqe_set_data64(sqe, done + queued);
       ++queued;
     }
-    // Each write is tried while it is submitted, so its completion is there on return.
+    // Each write is tried while it is submitted, so its completion is normally there on
+    // return; one that is not, as when a signal cuts the wait short, is waited for below.
     int submitted = io_uring_submit_and_wait(ring_, static_cast<unsigned>(queued));
     while (submitted == -EINTR) submitted = io_uring_submit_and_wait(ring_, static_cast<unsigned>(queued));
-    for (int seen = 0; seen < submitted; ++seen) {
-      io_uring_cqe* cqe = nullptr;
-      if (io_uring_wait_cqe(ring_, &cqe) != 0 || !cqe) break;
+    const std::size_t taken = submitted > 0 ? static_cast<std::size_t>(submitted) : 0;
+    // The kernel takes the writes in order, and one it took may have reached its socket.
+    // Until its completion is read it answers -EIO: -EAGAIN would say that nothing was
+    // written, and have the same bytes sent again.
+    for (std::size_t i = 0; i < taken; ++i) results[done + i] = -EIO;
+    std::size_t reaped = 0;
+    while (reaped < taken) {
+      io_uring_cqe* cqe = next_completion(ring_);
+      if (!cqe) break;
       const uint64_t index = io_uring_cqe_get_data64(cqe);
       if (index < count) results[index] = cqe->res;
       io_uring_cqe_seen(ring_, cqe);
+      ++reaped;
     }
-    // A ring that did not take the whole submission is not used again: what it left is
-    // dropped with it, and answers -EAGAIN.
-    if (submitted != static_cast<int>(queued)) close();
+    // A ring that did not take the whole submission, or did not give back a completion for
+    // each write it took, is not used again: the writes it left are dropped with it and
+    // answer -EAGAIN, and a completion still in it would pass for a later submission's.
+    if (reaped != queued) close();
     done += queued;
   }
   return ring_ != nullptr;
